When a finished battle's results file disagrees with the final report, `expectResultsMatchScreens` fails with a bare kind number and side, such as "tally kind 2 side 1". The reader has to look up the number and search the report for the ships behind it. Failed tally checks should say in words which tally is wrong, and the comparison with the final report should also list the ship slots shown there. A caller that claims more surrendered ships than the report shows as captured should be told so directly. Every existing check must remain.

`expectResultsMatchScreens` reads the final report row by row and counts ships into `shown`, an array of integers indexed by kind and side. It then compares those counts with `tally`, the loss tallies parsed from the results file. By the time a count is compared, the slot that produced it is gone. A mismatch can therefore only say "tally kind 2 side 1" and print two numbers.

That message is hard to use. Kind 2 means sunk or given up, but the only explanation in this file is a comment above the `kindOfFate` map. After looking it up, the reader still has to find which rows of the report carry the word "sank". The game directory is kept when a test fails, so the dump is available, but the function has already read those rows and could simply say what it found.

The main decision is to let `shown` keep slot numbers instead of counts. Each cell becomes a `std::vector<int>`, and a ship's slot is pushed where a counter is incremented today. The size of the vector is the old count, so the comparison loses nothing. The contents are what the failure message needs.

I consider keeping the integer counts and adding a second structure for the slots. That would mean two records of the same fact, filled by two statements each time, and they could drift apart. I also consider putting the whole report into every failure. It would be long, it would repeat for each wrong tally, and it would still leave the reader to find the relevant rows. A short list of slots answers the question better.

The kind numbers already have names in `record::Tally`: `AtStart`, `SunkOrSurrendered`, `LeftMapOrAground`, `InPlay`, `Unused` and `CapturedByBoarding`. Using them in the map and in the winner screen's row table removes the need for the legend comment. The words for messages go into a small array, `kTallyNames`, in the same order. I include `battle_record.h` directly, because the code now uses its names and should not depend on another header bringing it in.

The fate and speed words in the map stay as literals. `battle_record.h` also offers them as `kFateWords` and `kSpeedWords`, and building the map from those is tempting. But this is a test of what the screen prints. If the expected words came from the program's own constants, a mistaken change to a word would change the expectation with it, and the test would still pass.

Surrender needs care. The report shows Athens ships given up by surrender as "captured", while the file counts them as sunk or given up. Today the function subtracts `surrendered` from `shown[6][1]` and adds it to `shown[2][1]`. A list of slots cannot be adjusted that way, and the report does not say which captured ship surrendered. So I leave the lists as the screen shows them and keep the correction in a separate array, `bySurrender`, which is applied only to Athens' side.

The failure message then states both parts: the ships shown and what surrender adds. For the captured tally the addition is negative. This keeps the message honest, because an expected value of 6 next to "no ships" would look like an error in the test unless the reader also saw that surrender adds 6.

Take a report where ship 2 of Athens has sunk, with `surrendered` at 0, and a results file that gives 0 for that tally. At present `shown[2][1]` is 1, the comparison of 0 with 1 fails, and the text is "tally kind 2 side 1". With the new code the same comparison fails, and the text is "sunk or surrendered, side 1: the report shows ships 2, surrender adds 0". The reader can go straight to that slot.

Now take a caller that passes 3 for `surrendered` while the report shows only Athens ships 4 and 7 as captured and none sunk, and the file holds 2 sunk and 0 captured. Today `shown[6][1]` becomes -1 and `shown[2][1]` becomes 3, so two comparisons fail, one of them against a negative count. Nothing points at the argument. I add an `EXPECT_GE` that compares the 2 captured ships with the claimed 3 and lists "ships 4 7", so the wrong claim is reported first.

That extra check cannot break a battle that passes today. `parseResults` refuses a tally outside 0 to 9, so the file's captured tally is never negative. If it equals the captured count less `surrendered`, as the present comparison demands, the captured count is at least `surrendered`. The check is not fatal, so the tally comparisons still run after it.

Kind 5 is currently left out of the comparison with the report inside the loop and then checked for 0 by two separate statements. No word in the map leads to `Tally::Unused`, so its lists are always empty, and `bySurrender` is 0 there as well. The loop can therefore treat it like any other kind: its expected value is 0 on both sides, which is exactly what the separate statements require. Removing the special case keeps the same demand in fewer lines.

The other tally checks get the same wording. The comparison with the text lines of the file gives no label today and now names the kind and side. The winner screen's comparisons keep their row numbers and columns 23 and 28, and add the tally's name to the row. The sum of the separate fates keeps its arithmetic and its message, and only its indices become names. The list of ships belongs only to the comparison with the report, because that is where slots are known.

The signature and the default of `surrendered` stay as they are, so existing calls need no change. What should be pinned down is mostly that finished battles still pass, with and without surrender. A battle with surrendered ships is the most useful case, since it exercises the correction on both affected tallies. Checking the wording itself would need a deliberately altered results text and a way to expect a non-fatal failure, which I leave out because this function is itself a test helper.

@@ -4,7 +4,8 @@
  * gives back a `Play` holding the exit status and that run's dump directory; dumps are then read
  * from disk on demand. Results and campaign files are read from the game directory, so they show
  * the latest run that wrote them. `expectResultsMatchScreens` joins both sides, checking the
- * screens against the tallies in the results file.
+ * screens against the tallies in the results file. Where the final report and the file disagree,
+ * the failure lists the ships that the report shows for that tally.
  */
 #include "tests/game/game_rig.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "app/programs.h"
+#include "common/record/battle_record.h"
 #include "common/record/high_score_file.h"
 #include "tests/support/test_support.h"
 
@@ -38,6 +40,23 @@
     while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
   }
   return line.substr(at);
+}
+
+// What a failed check calls each tally kind, in the order of record::Tally.
+constexpr std::array<const char*, record::kTallyKinds> kTallyNames = {
+    "", "at start", "sunk or surrendered", "left map or aground", "in play", "unused", "captured"};
+
+// One tally as a failure message names it: "in play, side 2".
+std::string tallyLabel(std::size_t kind, int side) {
+  return std::string(kTallyNames[kind]) + ", side " + std::to_string(side);
+}
+
+// Ship slots as a failure message lists them: "ships 3 5 12", or "no ships".
+std::string slotList(const std::vector<int>& slots) {
+  if (slots.empty()) return "no ships";
+  std::string out = "ships";
+  for (int slot : slots) out += " " + std::to_string(slot);
+  return out;
 }
 
 std::string trimmed(const std::string& text) {
@@ -177,19 +196,27 @@
 
   // The final report: one row a ship, its fate or its speed at column 72.
   ASSERT_NE(finalReport.find("Final report of status."), std::string::npos) << finalReport;
-  // Kind 2 is sunk or given up, 3 gone from the map or aground, 4 still in play, 6 captured. Any
-  // speed name means the ship is still in play.
-  const std::map<std::string, int> kindOfFate = {{"sank", 2},     {"left map", 3}, {"aground", 3},
-                                                 {"captured", 6}, {"back", 4},     {"rest", 4},
-                                                 {"slow", 4},     {"moderate", 4}, {"ram", 4}};
-  std::array<std::array<int, 3>, 7> shown{};  // [kind][side], as the tallies
+  using record::Tally;
+  // Any speed name means the ship is still in play.
+  const std::map<std::string, Tally::Kind> kindOfFate = {
+      {"sank", Tally::SunkOrSurrendered},
+      {"left map", Tally::LeftMapOrAground},
+      {"aground", Tally::LeftMapOrAground},
+      {"captured", Tally::CapturedByBoarding},
+      {"back", Tally::InPlay},
+      {"rest", Tally::InPlay},
+      {"slow", Tally::InPlay},
+      {"moderate", Tally::InPlay},
+      {"ram", Tally::InPlay}};
+  // The slots of the ships, [kind][side] as the tallies, by the word that the report shows.
+  std::array<std::array<std::vector<int>, record::kSides>, record::kTallyKinds> shown;
   for (int slot = 1; slot <= 20; ++slot) {
     const int side = slot <= 10 ? 1 : 2;
     // Slots 1 to 10 are on rows 4 to 13 and slots 11 to 20 on rows 15 to 24; row 14 between the
     // sides is skipped.
     const std::string line = dumpRow(finalReport, side == 1 ? slot + 3 : slot + 4);
     if (line.rfind("Velcora", 0) != 0) continue;
-    ++shown[1][side];
+    shown[Tally::AtStart][side].push_back(slot);
     // A long rowers bar may run on past column 72 round the speed name: keep the letters only.
     std::string fate;
     for (char c : fromColumn(line, 72)) {
@@ -200,39 +227,52 @@
       ADD_FAILURE() << "no fate or speed for ship " << slot << ": " << line;
       continue;
     }
-    ++shown[kind->second][side];
-  }
-  // With six ships surrendered, a report showing 6 captured and 0 sunk becomes 0 and 6, as the
-  // file tallies them.
-  shown[6][1] -= surrendered;
-  shown[2][1] += surrendered;
+    shown[kind->second][side].push_back(slot);
+  }
+  const std::vector<int>& athensCaptured = shown[Tally::CapturedByBoarding][record::kAthens];
+  EXPECT_GE(athensCaptured.size(), static_cast<std::size_t>(surrendered))
+      << "more ships said to have surrendered than the report shows captured: "
+      << slotList(athensCaptured);
+  // What surrender adds to each of Athens' counts. With six ships surrendered, a report showing 6
+  // captured and 0 sunk becomes 0 and 6, as the file tallies them.
+  std::array<int, record::kTallyKinds> bySurrender{};
+  bySurrender[Tally::SunkOrSurrendered] = surrendered;
+  bySurrender[Tally::CapturedByBoarding] = -surrendered;
   for (int kind = 1; kind <= 6; ++kind) {
     for (int side = 1; side <= 2; ++side) {
-      if (kind != 5) {
-        EXPECT_EQ(tally[kind][side], shown[kind][side])
-            << "tally kind " << kind << " side " << side;
-      }
+      // No word leads to the unused kind, so its tallies must be 0.
+      const int added = side == record::kAthens ? bySurrender[kind] : 0;
+      EXPECT_EQ(tally[kind][side], static_cast<int>(shown[kind][side].size()) + added)
+          << tallyLabel(kind, side) << ": the report shows " << slotList(shown[kind][side])
+          << ", surrender adds " << added;
       EXPECT_EQ(lines[static_cast<std::size_t>(2 * kind - 2 + side)],
-                std::to_string(tally[kind][side]));
-    }
-  }
-  EXPECT_EQ(tally[5][1], 0);
-  EXPECT_EQ(tally[5][2], 0);
+                std::to_string(tally[kind][side]))
+          << tallyLabel(kind, side);
+    }
+  }
   for (int side = 1; side <= 2; ++side) {
-    // Kind 1 counts all of a side's ships, so the separate fates must add up to it.
-    EXPECT_EQ(tally[2][side] + tally[3][side] + tally[4][side] + tally[6][side], tally[1][side])
+    // The first kind counts all of a side's ships, so the separate fates must add up to it.
+    EXPECT_EQ(tally[Tally::SunkOrSurrendered][side] + tally[Tally::LeftMapOrAground][side] +
+                  tally[Tally::InPlay][side] + tally[Tally::CapturedByBoarding][side],
+              tally[Tally::AtStart][side])
         << "side " << side;
   }
 
   // The winner screen: the title, the five tally rows and the margin.
   ASSERT_NE(winner.find("won by"), std::string::npos) << winner;
   EXPECT_EQ(trimmed(fromColumn(dumpRow(winner, 4), 11)), res.scenarioTitle);
-  const std::array<std::pair<int, int>, 5> rows = {{{10, 1}, {11, 2}, {12, 6}, {14, 3}, {16, 4}}};
+  const std::array<std::pair<int, Tally::Kind>, 5> rows = {{{10, Tally::AtStart},
+                                                            {11, Tally::SunkOrSurrendered},
+                                                            {12, Tally::CapturedByBoarding},
+                                                            {14, Tally::LeftMapOrAground},
+                                                            {16, Tally::InPlay}}};
   for (const auto& [row, kind] : rows) {
     // An empty optional never equals a number, so a blank cell fails here even when the tally is
     // 0.
-    EXPECT_EQ(numberAt(dumpRow(winner, row), 23), tally[kind][1]) << "row " << row;
-    EXPECT_EQ(numberAt(dumpRow(winner, row), 28), tally[kind][2]) << "row " << row;
+    EXPECT_EQ(numberAt(dumpRow(winner, row), 23), tally[kind][1])
+        << "row " << row << ": " << tallyLabel(kind, 1);
+    EXPECT_EQ(numberAt(dumpRow(winner, row), 28), tally[kind][2])
+        << "row " << row << ": " << tallyLabel(kind, 2);
   }
   const int margin = res.sideScore[1] - res.sideScore[2];
   // Equal scores go to side 2, with a margin of 0. The margin is negative when side 2 leads, hence
